Several tests for the list storage repeat the same preparation by hand. Three of them loop over slots to write numbered entries, and two of them store list maxima by spelling out the settings section, the name and the value each time. The one detail that differs, such as the highest slot or the maximum's text, is hard to pick out. Please state each of these preparations once for the tests in this file, so that a test shows only what is particular to it. The stored rows and values, as well as every check, must stay as they are.

The tests at issue prepare the store file in two recurring ways. Three of them run a loop that calls `writeEntry` for slot 0 up to some highest slot, with a text built from the slot number. Two of them store a list maximum through `write`, and each of the six calls repeats the section `Intern` and wraps three arguments in `QStringLiteral`. None of this is wrong, but the value that matters in `write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("4"))` is the last of three similar-looking arguments.

The loops carry a smaller risk as well. A maximum here is the highest slot number and not a count, so the loops use `n <= 24` and `n <= 30`, and writing `<` out of habit would silently prepare one slot fewer. Stating the inclusive bound once, with a comment, removes the chance of getting it wrong in the next test that needs a full list.

`ListStorageTest` is currently only an alias for `ListsFixture`. I turn it into a small class derived from `ListsFixture` and give it two protected helpers, `fillSlots` and `writeMaximum`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. I could put the helpers into `ListsFixture` itself, but that header serves as a general base for tests over the three lists, and these preparations are so far only needed for the storage tests. Free functions would not work as well, because `write` and `writeEntry` are protected members of the fixture.

For the maxima there is a tempting alternative: `writeMaximum` could take a `store::SettingKey`, since the test already passes `store::keys::ClipEntriesMax` to `storage.maximum`. I decide against it. Today the tests write the literal name `ClipEntriesMax`, so if someone renamed the setting in the key table, the load after storing `4` would no longer see that maximum and the check for five rows would fail. Taking the name from the same table would lose that protection for settings that users already have on disk. The helper therefore takes the name as text, and a comment records the reason. The value stays a `QString`, because the tests also store `many`, which is no number.

Two examples show that the stored data stays the same. In `OnlySlotsUpToTheMaximumAreRead` the present loop runs `n` from 0 to 30 and writes `c0` to `c30`, which is 31 entries. `fillSlots("ClipEntry", 30, QStringLiteral("c%1"))` runs over the same numbers and calls `pattern.arg(n)` on the same pattern, so it writes the same 31 entries. Storing the maximum `4` writes section `Intern`, name `ClipEntriesMax` and value `4` both before and after, and the load still has to give five rows.

The only difference is the order of some writes in `NewMaximaDropTheSectionsAboveThemAndReload`. Its loop writes clip, pad and task entries in turn for each slot, whereas three calls to `fillSlots` write one list after the other. Each entry goes into a section named by its own prefix and number, so no write overwrites another. All 75 entries are in place before `dropAboveMaxima` runs, so the order makes no difference to what the test checks.

Failure handling does not change either. The fixture's `write` contains an `ASSERT_TRUE` that leaves only that function, and the calling test goes on. The helpers add one more call level but go through the same `write`, so a refused preparation is still reported as a failure and the test still continues. I keep `write` underneath instead of calling `settings.WriteSetting` directly, because that would drop this assertion unless I repeated it.

No new test is needed, since the existing expectations already pin down the helpers. The 25 rows without a maximum and the single row `c0` depend on the numbering from `fillSlots`, and `old 24` in the failed save depends on its inclusive upper bound. The limits 100 and 0 for the stored texts `500` and `-3` depend on `writeMaximum` reaching the right setting. I leave all of these expectations untouched.

@@ -11,7 +11,23 @@
 namespace lumarick::test {
 namespace {
 
-using ListStorageTest = ListsFixture;
+// The lists fixture with the preparations that several tests here share.
+class ListStorageTest : public ListsFixture {
+protected:
+    // Writes the slots 0 to last of a list. The last one is included, as with a maximum, and %1 in
+    // the pattern stands for the slot number.
+    void fillSlots(const char* prefix, int last, const QString& pattern)
+    {
+        for (int n = 0; n <= last; ++n)
+            writeEntry(prefix, n, pattern.arg(n));
+    }
+    // Stores a list maximum as text, which need not be a number. Tests spell the name out instead
+    // of taking it from store::keys, so that a renamed setting makes them fail.
+    void writeMaximum(const char* name, const QString& value)
+    {
+        write(QStringLiteral("Intern"), QLatin1String(name), value);
+    }
+};
 
 TEST_F(ListStorageTest, LoadingSkipsEmptySlotsButKeepsAnEmptyCurrentEntry)
 {
@@ -44,27 +60,26 @@
 {
     // Writes 31 entries, c0 to c30. No maximum is set here, so the load stops after slot 24 and
     // gives 25 rows.
-    for (int n = 0; n <= 30; ++n)
-        writeEntry("ClipEntry", n, QStringLiteral("c%1").arg(n));
+    fillSlots("ClipEntry", 30, QStringLiteral("c%1"));
     storage.loadLists();
     EXPECT_EQ(clip.rows(), 25);
 
     clip.removeAll();
-    write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("4"));
+    writeMaximum("ClipEntriesMax", QStringLiteral("4"));
     // With the maximum 4 the load takes slots 0 to 4, which makes five rows.
     storage.loadLists();
     EXPECT_EQ(clip.rows(), 5);
 
     // A maximum that is no number means one slot; one beyond the table means the whole table.
     clip.removeAll();
-    write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("many"));
+    writeMaximum("ClipEntriesMax", QStringLiteral("many"));
     storage.loadLists();
     EXPECT_EQ(rowsOf(clip), QStringList({"c0"}));
-    write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("500"));
+    writeMaximum("ClipEntriesMax", QStringLiteral("500"));
     // The result is kept within 0 to 100: 500 becomes 100, and -3 below becomes 0, which still
     // leaves slot 0.
     EXPECT_EQ(storage.maximum(store::keys::ClipEntriesMax), 100);
-    write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("-3"));
+    writeMaximum("ClipEntriesMax", QStringLiteral("-3"));
     EXPECT_EQ(storage.maximum(store::keys::ClipEntriesMax), 0);
 }
 
@@ -119,8 +134,7 @@
 TEST_F(ListStorageTest, AFailedSlotStopsTheSaveKeepsWhatCameBeforeAndSaysSo)
 {
     // Fills all 25 slots, so that any slot the save did not reach shows its old text.
-    for (int n = 0; n <= 24; ++n)
-        writeEntry("ClipEntry", n, QStringLiteral("old %1").arg(n));
+    fillSlots("ClipEntry", 24, QStringLiteral("old %1"));
     for (const char* text : {"a", "b", "c", "d", "e"})
         clip.AddEntry(QLatin1String(text), clip.rows());
     // The save runs upwards: slots 0 to 2 receive "a" to "c", slot 3 is refused, and slots 3 to 24
@@ -185,13 +199,11 @@
 
 TEST_F(ListStorageTest, NewMaximaDropTheSectionsAboveThemAndReload)
 {
-    for (int n = 0; n <= 24; ++n) {
-        writeEntry("ClipEntry", n, QStringLiteral("clip %1").arg(n));
-        writeEntry("PermEntry", n, QStringLiteral("pad %1").arg(n));
-        writeEntry("ToDoEntry", n, QStringLiteral("task %1").arg(n));
-    }
-    write(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"), QStringLiteral("9"));
-    write(QStringLiteral("Intern"), QStringLiteral("ToDoEntriesMax"), QStringLiteral("2"));
+    fillSlots("ClipEntry", 24, QStringLiteral("clip %1"));
+    fillSlots("PermEntry", 24, QStringLiteral("pad %1"));
+    fillSlots("ToDoEntry", 24, QStringLiteral("task %1"));
+    writeMaximum("ClipEntriesMax", QStringLiteral("9"));
+    writeMaximum("ToDoEntriesMax", QStringLiteral("2"));
     // Drops slots 10 to 24 of the clip list and 3 to 24 of the to-do list. The pad list has no
     // maximum set and keeps all 25.
     storage.dropAboveMaxima();
